Photos taken with a phone or camera are often stored on their side or mirrored, with an Exif orientation in the JPEG header that says how to show them. `LoadImage` ignores that value, so such a picture comes back turned or flipped, and a portrait photo arrives as a landscape one. A JPEG whose header carries an Exif orientation should load the way it is meant to be seen, including the mirrored orientations, with width and height swapped where a quarter turn requires it. Pictures without an orientation, or with an unusable one, must load as they do today.

`JpegHeader` walks the marker segments only to find the start-of-frame, and it returns a `Header` with a type, a width and a height. Any segment before the frame is passed over by `at += 2 + length`, and that includes the APP1 segment (marker 0xE1) in which cameras put their Exif data. `LoadImage` then returns whatever `image.LoadFile` decoded. As far as I know, the toolkit's JPEG handler delivers the pixels as stored and does not act on the orientation, so nothing on this path turns the picture.

The walk already passes the segment I need, so I read the orientation there and carry it in `Header` as a fourth member that defaults to 1, which means "show as stored". The member comes last and has a default, so a `Header` built from three values keeps its meaning and simply gets 1. A second scan of the file inside `LoadImage` would repeat the marker logic for no gain. A new parameter on `LoadImage` would push onto callers a decision they have no basis for, since the file itself says how it is to be seen.

The Exif data is a small TIFF structure: a byte-order mark, a directory offset at byte 4, then a count and entries of 12 bytes. Tag 0x0112 is the orientation, and its 16-bit value lies 8 bytes into the entry. Both byte orders occur in practice, and the file already has 16-bit and 32-bit readers for each, so `ExifOrientation` only has to choose between them. Those readers do not check bounds, so the function does: at least 16 bytes of segment data, a directory offset that leaves room for the count, and a whole entry inside the data before it is read. If one of these does not hold, the result is 1.

As an example, take a JPEG stored as 4000 by 3000 with a little-endian Exif block, the directory at offset 8 and one entry holding orientation 6. Today the segment is skipped and the caller gets a 4000 by 3000 image lying on its side. With the change, the count is read at offset 8, the entry at 10 and the value 6 at 18, and `Rotate90(true)` yields an upright image of 3000 by 4000. The same file with orientation 1, or with no Exif segment, still gives 4000 by 3000 with the pixels as decoded.

The eight values need care because half of them are easy to get backwards. Values 2 and 4 are a left-right and a top-bottom mirror, and 3 is a half turn. Values 6 and 8 are a clockwise and a counter-clockwise quarter turn. Value 5 is a transposition, which equals a clockwise quarter turn followed by a left-right mirror, and 7 is the same turn followed by a top-bottom mirror. Any other value, such as 0 or 9, falls to the default case and returns the image untouched, because a wrong tag is no reason to reject a readable picture.

APP1 is also used for XMP metadata, so a file may have two such segments in either order. I therefore keep looking while the orientation is still 1. An XMP block fails the "Exif" signature test, yields 1 and does not hide a real value that follows it.

The size limits need no adjustment. `LoadImage` holds both sides to the same `kMaxImageSide` and caps the product, and a quarter turn only swaps the sides. The turned image is a new `wxImage`, so options that the decoder attached, such as the resolution, probably do not carry over. That applies only to pictures that really are turned or mirrored. Files that the program writes through `SaveImage` probably carry no Exif data, so loading them back should give the same result as before.

A test should take a small non-square JPEG with distinct corner colours, splice in an APP1 segment for each value from 1 to 8, and check the dimensions and where the corners land, with some tolerance for JPEG loss. It should repeat one value in big-endian order. An orientation of 9, a directory offset beyond the segment and a cut-off entry should each load exactly like the plain file.

@@ -50,6 +50,7 @@
     wxBitmapType type = wxBITMAP_TYPE_INVALID;
     long long width = 0;
     long long height = 0;
+    unsigned orientation = 1;  // as Exif counts them; 1 is shown as stored
 };
 
 std::uint32_t BigEndian32(std::string_view b, std::size_t at)
@@ -80,9 +81,55 @@
            (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 
+// The orientation in the data of an APP1 segment; 1 when it is not Exif or does not say.
+unsigned ExifOrientation(std::string_view b)
+{
+    if (b.size() < 16 || b.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return 1;
+    b.remove_prefix(6);  // offsets count from the byte-order mark
+    const bool little = b.substr(0, 2) == "II";
+    const auto read16 = [b, little](std::size_t pos)
+    { return little ? LittleEndian16(b, pos) : BigEndian16(b, pos); };
+    std::size_t at = little ? LittleEndian32(b, 4) : BigEndian32(b, 4);
+    if (at > b.size() - 2)
+        return 1;
+    const unsigned count = read16(at);
+    at += 2;
+    for (unsigned i = 0; i < count && at + 12 <= b.size(); ++i, at += 12)
+        if (read16(at) == 0x0112)
+            return read16(at + 8);
+    return 1;
+}
+
+// The picture as its Exif orientation wants it seen; unchanged for 1 and for unknown values.
+wxImage Upright(const wxImage& image, unsigned orientation)
+{
+    switch (orientation)
+    {
+        case 2:
+            return image.Mirror(true);
+        case 3:
+            return image.Rotate180();
+        case 4:
+            return image.Mirror(false);
+        case 5:
+            return image.Rotate90(true).Mirror(true);
+        case 6:
+            return image.Rotate90(true);
+        case 7:
+            return image.Rotate90(true).Mirror(false);
+        case 8:
+            return image.Rotate90(false);
+        default:
+            return image;
+    }
+}
+
 std::optional<Header> JpegHeader(std::string_view b)
 {
-    // Walk the marker segments up to the first start-of-frame, which holds the size.
+    // Walk the marker segments up to the first start-of-frame, which holds the size; an Exif
+    // segment on the way may hold the orientation.
+    unsigned orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= b.size())
     {
@@ -110,8 +157,11 @@
         {
             if (length < 7 || at + 9 > b.size())
                 return std::nullopt;
-            return Header{wxBITMAP_TYPE_JPEG, BigEndian16(b, at + 7), BigEndian16(b, at + 5)};
+            return Header{wxBITMAP_TYPE_JPEG, BigEndian16(b, at + 7), BigEndian16(b, at + 5), orientation};
         }
+        // XMP data uses APP1 too, so look on until one of them names an orientation.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(b.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
@@ -189,7 +239,7 @@
     wxLogNull quiet;
     if (!image.LoadFile(stream, header->type))
         return wxImage();
-    return image;
+    return Upright(image, header->orientation);
 }
 
 bool CopyBitmapToClipboard(const wxBitmap& bitmap, ClipboardFailure* failure)
